A scan whose image file states no resolution, as many PNG and JPEG files do, cannot go into the searchable PDF: the page's picture is refused and the whole document fails, even when recognition knew which resolution to assume. We want such a picture accepted at the resolution that the page's text is laid out by, or at 300 dpi when none is known, so that words and picture cover the same page. A page with a known pixel size but no resolution should keep its own size in the text layer instead of being treated as A4.

`pictureOf` returns `source.file` as it is whenever the file holds one page, without asking whether that file states a resolution. The page intake documents that it refuses a picture with a resolution of 0, so the call to `addImageFile` throws and the surrounding handler turns that into `REC_ERR_IMAGE` for the whole document. A page taken out of a multi-page file fares no better: `readImage` reports 0 for a resolution that the source did not give, and `writeBmp` carries that 0 into the work folder.

The text side is more tolerant, but it has a flaw of its own. `invisibleTextLayer` uses the page's geometry only if both its width and its `dpi` are above zero, and otherwise takes all of `kA4`. A page whose pixel size is known but whose `dpi` is 0 is therefore laid out on a sheet 3508 pixels high, whatever its real height is. If I only made the picture acceptable, the words of such a page would land in the wrong place, so both halves belong to the same change.

The resolution that matters is the one the text layer scales by, because the words are only useful when they lie over their images. I therefore put that decision into one helper, `geometryOf`, and let both the text layer and the picture use it. It returns `kA4` when the width is unknown, fills in 300 when only the `dpi` is missing, and otherwise returns the geometry unchanged. A fixed 300 inside `pictureOf` would be shorter, but it would disagree with the text whenever recognition worked at another resolution.

For the picture itself, `pictureOf` already has a way to give the intake a file other than the source: it writes a BMP into the work folder. I reuse that. A single-page file is passed through only if `readImageInfo` reports a resolution on both axes; otherwise the page is read, gets its missing resolution through `setResolution`, and is written alone. The `widthPoints` and `heightPoints` of `IntakeOptions` look like an alternative, but they only set the page's size, and the intake's documented check on the picture's resolution would probably still refuse the file. They would not help the mixed raster step either, which probably needs the picture's own resolution to work out the page's size.

Take a PNG of 1654 by 2339 pixels without a resolution, whose text geometry is 1654, 2339 and 200 dpi. At present `pictureOf` returns the PNG and the document ends in `REC_ERR_IMAGE`. With the new lines the page is written as a BMP at 200 dpi, which makes it 595.44 by 842.04 points, the same sheet that the text layer assumes.

Now take a geometry of 1000 by 800 pixels with a `dpi` of 0, and a level baseline at pixel row 400. The scale is 72 / 300 = 0.24 both before and after. At present the page height comes from `kA4`, 841.92 points, so the baseline lies at 745.92, far above a page that is really 192 points high. With `geometryOf` the height is 192 and the baseline lies at 96, halfway up the page, where it belongs.

If a file states a resolution on one axis only, that value stays and just the missing axis takes the text's. Files that state both axes still go in directly, at the cost of one extra header read. A picture that is rewritten has passed through `readImage`, which drops alpha, so a transparent PNG without a resolution is accepted too; pages of multi-page files already take that route. The BMP reader restores whole dots per inch, so 200 or 300 should survive the round trip exactly.

A test should write a document from a picture without a resolution and check that it succeeds with the expected page size, once with a known text `dpi` and once with 0. It should also pin the baseline of 96 from the second example, and check that an entirely empty geometry still gives the A4 layout. The mixed raster option deserves one run with such a picture as well, since it reads the file that `pictureOf` returns.

@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/image/Bmp.h"
 #include "platform/image/ImageFile.h"
+#include "platform/image/ImageInfo.h"
 #include "platform/image/Tiff.h"
 
 #include <cmath>
@@ -26,10 +27,20 @@
 using kf::pdf::fixed;
 namespace fs = std::filesystem;
 
-// A page without a known size is an A4 page at 300 dpi.
+// A page without a known size is an A4 page at 300 dpi; a page of known size without a resolution keeps
+// its size and takes the 300 dpi.
 constexpr PageGeometry kA4{2480, 3508, 300};
 constexpr double kPointsPerInch = 72;
 constexpr const char* kFontName = "/F0";
+
+// The size and resolution a page's text is laid out by; a picture that states no resolution takes this one.
+PageGeometry geometryOf(const PageText& text)
+{
+    PageGeometry geometry = text.geometry;
+    if (geometry.width <= 0) return kA4;
+    if (geometry.dpi <= 0) geometry.dpi = kA4.dpi;
+    return geometry;
+}
 
 // A folder of its own beside the output for the pictures taken out of multi-page files and the document
 // before it replaces the output; removed with everything in it.
@@ -53,13 +64,21 @@
     fs::path m_path;
 };
 
-// The picture file of a page: the page file itself when it holds one page, else the page written alone
-// into the work folder.
-fs::path pictureOf(const PageSource& source, const fs::path& folder, std::size_t index)
-{
-    if (source.page == 0 && kf::image::imagePageCount(source.file) == 1) return source.file;
+// The picture file of a page: the page file itself when it holds one page and states its resolution, else
+// the page written alone into the work folder. The page intake refuses a picture without a resolution, so
+// an axis that has none takes textDpi, the resolution of the page's text: both then cover the same page.
+fs::path pictureOf(const PageSource& source, int textDpi, const fs::path& folder, std::size_t index)
+{
+    if (source.page == 0 && kf::image::imagePageCount(source.file) == 1) {
+        const kf::image::ImageInfo info = kf::image::readImageInfo(source.file);
+        if (info.dpiX > 0 && info.dpiY > 0) return source.file;
+    }
     const fs::path single = folder / ("page-" + std::to_string(index + 1) + ".bmp");
-    kf::image::writeBmp(single, kf::image::readImage(source.file, source.page));
+    kf::image::Bitmap page = kf::image::readImage(source.file, source.page);
+    const double dpiX = page.dpiX() > 0 ? page.dpiX() : textDpi;
+    const double dpiY = page.dpiY() > 0 ? page.dpiY() : textDpi;
+    page.setResolution(dpiX, dpiY);
+    kf::image::writeBmp(single, page);
     return single;
 }
 
@@ -113,7 +132,7 @@
 
 std::string invisibleTextLayer(const PageText& text)
 {
-    const PageGeometry g = text.geometry.width > 0 && text.geometry.dpi > 0 ? text.geometry : kA4;
+    const PageGeometry g = geometryOf(text);
     const double scale = kPointsPerInch / g.dpi;
     const double pageHeight = g.height * scale;
     std::string ops;
@@ -170,7 +189,7 @@
             // A grey scan stays one grey channel (a bitonal one stays Group 4 by itself).
             kf::pdf::IntakeOptions intake;
             intake.keepsGrey = true;
-            fs::path picture = pictureOf(sources[i], folder->path(), i);
+            fs::path picture = pictureOf(sources[i], geometryOf(*texts[i]).dpi, folder->path(), i);
             if (options.mrcLevel > 0)
                 picture = mixedRasterPicture(doc, picture, options.mrcLevel, folder->path(), i, underlay, intake);
             kf::pdf::addImageFile(doc, picture, underlay, intake);
